In the Self Review toolbar, each button is created in one part of the constructor and connected to its signal in a separate block at the end. To see what a button does, or to add one, you have to match two distant lines by member name, and a button whose connection is forgotten still looks finished. The arithmetic that starts one item where its left neighbour ends is also written out in full four times. We want each button's artwork, name and reported signal stated together, and the left-to-right spacing rule stated once. Positions, stacking order and emitted signals must stay as they are.

The constructor does two jobs for each button, and it does them far apart. First it assigns the member from `button()`, with an artwork name, an object name and a position. After `layOut(width)` comes a run of `connect` calls that goes through the same members again and ties `Asset::pressed` to a signal of the toolbar. There are nine buttons, so there are nine creations and nine connections, related only by the member name.

That separation is the real weakness. Nothing in the line that creates `m_expand` says that it reports `expandPressed`, and nothing there shows that a second step is still owed. If someone introduced a tenth button and stopped after creating it, the code would compile and the button would be drawn, but a press would do nothing. The comments suffer too: the remark that both gallery buttons send one signal sits well below the place where those two buttons are made.

The second repetition is spatial. The counter's x is the back button's x plus its width plus `GAP`, and the three statements in `placeNext()` use the same sum for next, zoom in and zoom out. Each statement names the left neighbour twice, so a slip that takes `x()` from one item and `width()` from another would be easy to make and hard to spot.

For the first problem I want a small local lambda, `addButton`, that creates the button, connects it and returns it. It takes the artwork, the name, the y and what a press should do. I prefer a lambda in the constructor to a new member function, because a member would have to be declared in the class, while this need exists only during construction. Extending `button()` itself would have the same cost, since its signature is declared in the class too.

The last parameter is `auto`, because the nine presses are not all alike. Seven of them forward directly to a signal without arguments, so they can pass a pointer such as `&SelfReviewToolbar::nextPressed`. The two zoom buttons share `zoomPressed(bool)` and need a functor that supplies the argument. The `connect` overloads used here accept both forms, so one generic lambda serves all nine without a wrapper around the simple ones.

A table of buttons walked by a loop would be the other obvious route. I decide against it because the sequence is not uniform: the counter has to exist between back and next, `placeNext()` runs before `m_expand` is made, and the magnification tool sits between expand and the gallery buttons. A loop would have to be cut into pieces or would change the creation order. That order matters, because the items are children of the same view and siblings stack in the order in which they are inserted.

All the buttons except back already pass an x of 0 that is replaced later. I let `addButton` always start at 0 and give the back button its own `setX(Common::IMAGE_OFFSET_LEFT + GAP)` on the following line, before the counter is measured from it. This spares eight calls a meaningless argument. It does make the comment above the constructor incomplete, since that comment says an x of 0 is replaced by `placeNext()` or `layOut()`, so the comment has to mention the back button as well.

For the spacing I want a file-local function template, `rightOf`, that returns `item->x() + item->width() + SelfReviewToolbar::GAP`. It has to be a template because the left neighbour is an `Asset` in three cases and a `TextField` in one, and the two classes share no base that declares `width()`. The placement from the right edge in `layOut()` is a different sum, with the moved item's own width subtracted and two different gaps, so I leave it alone.

As an example, `IMAGE_OFFSET_LEFT` is 258 and `GAP` is 10, so the back button stands at 268. Suppose its artwork is 40 wide. The present expression puts the counter at 268 + 40 + 10, which is 318, and `rightOf(m_backBtn)` gives the same 318. If the counter's text is then 30 wide, next lands at 358 in both forms, and with a next button 40 wide, zoom in lands at 408. The additions also happen in the same order, so fractional widths round identically.

The zoom buttons are a good example for the connections. Today a press on `m_zoomOut` runs a lambda that emits `zoomPressed(true)`, and a press on `m_zoomIn` emits `zoomPressed(false)`. With the functors handed to `addButton`, the same two values are emitted. The comment saying that true means zooming out should move up beside them, because that is where a reader will wonder about the bare boolean.

One thing does shift: the connections are made while the constructor is still running, not after `layOut(width)`. I see no way for this to be noticed, because `pressed` is emitted on a pointer or keyboard press and no events are delivered in the middle of the constructor. Each button still gets exactly one connection from the toolbar. The owner can attach to the toolbar's signals only once construction has finished, and its calls to `layOut()` and `setGalleryButtons()` keep their present form.

A test should press each of the nine buttons, found by object name such as `sr_zoomout_btn`, and check that exactly one signal arrives and that the zoom argument is right. It should also check that both gallery buttons give `galleryPressed`. For placement, it should check that back is at 268 and that each item in the left group begins 10 beyond the end of the one before it, including after the counter's text grows and `placeNext()` is called again. Those checks hold for the present code as well, so they can be written first.

@@ -14,8 +14,20 @@
 #include "util/TextField.h"
 #include "util/TextManager.h"
 
-// An x of 0 is provisional and is replaced by placeNext() or layOut(). Both use their buttons
-// without checking them, so each is called once the buttons it moves exist.
+namespace {
+
+// Where the next item starts in the group that runs left to right.
+template <typename Item>
+qreal rightOf(const Item* item)
+{
+    return item->x() + item->width() + SelfReviewToolbar::GAP;
+}
+
+} // namespace
+
+// Each button starts at a provisional x of 0. The back button's is replaced right away, the
+// others' by placeNext() or layOut(). Those two use their buttons without checking them, so each
+// is called once the buttons it moves exist.
 SelfReviewToolbar::SelfReviewToolbar(TextManager& tm, const QString& counterSheet,
                                      const QString& counter, qreal width, QGraphicsItem* view)
     : m_view(view)
@@ -23,45 +35,49 @@
     m_toolbar = AssetFactory::create(QStringLiteral("imageToolbarBackground"), view);
     m_toolbar->setObjectName(QStringLiteral("toolbar_mc"));
     m_toolbar->setPos(Common::IMAGE_OFFSET_LEFT, 0);
-    m_backBtn = button(QStringLiteral("backBtn"), QStringLiteral("sr_back_btn"),
-                       Common::IMAGE_OFFSET_LEFT + GAP, BUTTON_Y);
-    m_counter =
-        tm.newSingleLineTF(view, QStringLiteral("image_count_tf"), 0,
-                           m_backBtn->x() + m_backBtn->width() + GAP, COUNTER_Y, counterSheet);
+    // onPress is a signal of this toolbar, or a functor where the signal takes an argument.
+    const auto addButton = [this](const QString& artwork, const QString& name, qreal y,
+                                  auto onPress) {
+        Asset* asset = button(artwork, name, 0, y);
+        connect(asset, &Asset::pressed, this, onPress);
+        return asset;
+    };
+    m_backBtn = addButton(QStringLiteral("backBtn"), QStringLiteral("sr_back_btn"), BUTTON_Y,
+                          &SelfReviewToolbar::backPressed);
+    m_backBtn->setX(Common::IMAGE_OFFSET_LEFT + GAP);
+    m_counter = tm.newSingleLineTF(view, QStringLiteral("image_count_tf"), 0, rightOf(m_backBtn),
+                                   COUNTER_Y, counterSheet);
     // Written before placeNext(), which depends on the width of this text.
     m_counter->setMarkup(counter);
-    m_nextBtn = button(QStringLiteral("nextBtn"), QStringLiteral("sr_next_btn"), 0, BUTTON_Y);
-    m_zoomIn = button(QStringLiteral("ZoomInButton"), QStringLiteral("sr_zoomin_btn"), 0, BUTTON_Y);
-    m_zoomOut =
-        button(QStringLiteral("ZoomOutButton"), QStringLiteral("sr_zoomout_btn"), 0, BUTTON_Y);
+    m_nextBtn = addButton(QStringLiteral("nextBtn"), QStringLiteral("sr_next_btn"), BUTTON_Y,
+                          &SelfReviewToolbar::nextPressed);
+    // The argument is true for zooming out.
+    m_zoomIn = addButton(QStringLiteral("ZoomInButton"), QStringLiteral("sr_zoomin_btn"), BUTTON_Y,
+                         [this] { Q_EMIT zoomPressed(false); });
+    m_zoomOut = addButton(QStringLiteral("ZoomOutButton"), QStringLiteral("sr_zoomout_btn"),
+                          BUTTON_Y, [this] { Q_EMIT zoomPressed(true); });
     placeNext();
-    m_expand = button(QStringLiteral("expandButton"), QStringLiteral("sr_expand_btn"), 0, BUTTON_Y);
+    m_expand = addButton(QStringLiteral("expandButton"), QStringLiteral("sr_expand_btn"), BUTTON_Y,
+                         &SelfReviewToolbar::expandPressed);
     m_zoomTool = new ZoomTool(QStringLiteral("zoom_tool"), view);
     m_zoomTool->setY(BUTTON_Y);
     m_zoomTool->hide();
-    m_hideGallery =
-        button(QStringLiteral("HideGalleryButton"), QStringLiteral("hideGallery_btn"), 0, TOGGLE_Y);
-    m_showGallery =
-        button(QStringLiteral("ShowGalleryButton"), QStringLiteral("showGallery_btn"), 0, TOGGLE_Y);
+    // Both gallery buttons send the same signal; the owner decides from the gallery's state which
+    // way to go.
+    m_hideGallery = addButton(QStringLiteral("HideGalleryButton"),
+                              QStringLiteral("hideGallery_btn"), TOGGLE_Y,
+                              &SelfReviewToolbar::galleryPressed);
+    m_showGallery = addButton(QStringLiteral("ShowGalleryButton"),
+                              QStringLiteral("showGallery_btn"), TOGGLE_Y,
+                              &SelfReviewToolbar::galleryPressed);
     m_hideGallery->hide();
     // Both label buttons stay visible until setLabels() is called, which SelfReview::buildTools()
     // does right after construction.
-    m_hideLabel = button(QStringLiteral("hideLabel"), QStringLiteral("hide_btn"), 0, TOGGLE_Y);
-    m_showLabel = button(QStringLiteral("showLabel"), QStringLiteral("show_btn"), 0, TOGGLE_Y);
+    m_hideLabel = addButton(QStringLiteral("hideLabel"), QStringLiteral("hide_btn"), TOGGLE_Y,
+                            &SelfReviewToolbar::hideLabelPressed);
+    m_showLabel = addButton(QStringLiteral("showLabel"), QStringLiteral("show_btn"), TOGGLE_Y,
+                            &SelfReviewToolbar::showLabelPressed);
     layOut(width);
-
-    connect(m_backBtn, &Asset::pressed, this, &SelfReviewToolbar::backPressed);
-    connect(m_nextBtn, &Asset::pressed, this, &SelfReviewToolbar::nextPressed);
-    // The argument is true for zooming out.
-    connect(m_zoomIn, &Asset::pressed, this, [this] { Q_EMIT zoomPressed(false); });
-    connect(m_zoomOut, &Asset::pressed, this, [this] { Q_EMIT zoomPressed(true); });
-    connect(m_expand, &Asset::pressed, this, &SelfReviewToolbar::expandPressed);
-    // Both gallery buttons send the same signal; the owner decides from the gallery's state which
-    // way to go.
-    connect(m_hideGallery, &Asset::pressed, this, &SelfReviewToolbar::galleryPressed);
-    connect(m_showGallery, &Asset::pressed, this, &SelfReviewToolbar::galleryPressed);
-    connect(m_hideLabel, &Asset::pressed, this, &SelfReviewToolbar::hideLabelPressed);
-    connect(m_showLabel, &Asset::pressed, this, &SelfReviewToolbar::showLabelPressed);
 }
 
 Asset* SelfReviewToolbar::button(const QString& artwork, const QString& name, qreal x, qreal y)
@@ -84,9 +100,9 @@
 {
     // Runs left to right, each button starting where the one before ends, so the order of these
     // lines cannot change.
-    m_nextBtn->setX(m_counter->x() + m_counter->width() + GAP);
-    m_zoomIn->setX(m_nextBtn->x() + m_nextBtn->width() + GAP);
-    m_zoomOut->setX(m_zoomIn->x() + m_zoomIn->width() + GAP);
+    m_nextBtn->setX(rightOf(m_counter));
+    m_zoomIn->setX(rightOf(m_nextBtn));
+    m_zoomOut->setX(rightOf(m_zoomIn));
 }
 
 void SelfReviewToolbar::layOut(qreal width)
